TerminalView should print its lines by one shared set of rules. Today the view's output methods write the text, add the newline and flush by hand, mixed in with choosing the wording. One spot misses the flush: the newline that closes the progress bar stays in the buffer if the output stream is buffered. The candidate list on stdout can then appear on the bar's own line, and hiding the progress can leave the bar's line open. Closing the bar should take effect at once, and the printing should be easy to keep consistent. The printed text must stay the same, byte for byte.

The view writes to two streams. Messages, progress and trace lines go to m_out, and the candidate list goes to stdout. Text that is written to both keeps its order only if each write is flushed before the other stream is used. The present code knows this, because nearly every print is followed by a call to fflush, but each method has to remember it separately.

EndBar is where that fails. It puts '\n' on m_out, clears m_bBarShown and does not flush. When ShowMessage calls it, this does no harm, because ShowMessage prints to the same stream and flushes afterwards. In two other cases nothing flushes m_out after the newline.

The first case is ShowCandidates. It calls EndBar, prints the list with printf and then flushes stdout only. Suppose m_out is a fully buffered stream that ends up in the same place as stdout, and a bar is showing. The bar has been flushed already, the newline waits in the buffer, and the first candidate line is written directly after the closing count of the bar. The newline follows whenever m_out is flushed next. The comment in that method says that ending the bar first prevents exactly this, so the intent is clear and only the flush is missing.

The second case is SendProgressStep with kProgressHide. Outside verbose mode it calls EndBar and returns, so the cursor stays on the bar's line until something else flushes the stream. The program probably passes stderr, which is normally unbuffered, and that would hide the problem in daily use. The constructor accepts any FILE pointer, though, so the class should not depend on how its caller's stream is buffered.

A single fflush in EndBar cures both cases, and I put it there rather than in the two callers. EndBar is the one function that knows whether it wrote anything, and any later caller gets the right behaviour without thinking about it. The cost is one extra flush when ShowMessage closes a bar, which is negligible next to a run that waits for web requests.

I do not want to stop at that line, because the omission comes from the way the file prints. The pair of an fprintf with "%s\n" and an fflush is repeated in the progress, message, save path, blend, front and enable code, and the candidate list has its own variant with printf. The next method that someone adds has to copy the pair correctly again. I therefore introduce PrintLines, which writes a list of strings with a newline after each one and flushes once at the end, and PrintLine, which does the same for a single string.

Both are free functions in the unnamed namespace that take the stream as a parameter. Private members would look natural as well, but they would need declarations in the class, and these functions need no state except the stream. Taking the stream as a parameter also lets ShowCandidates use the same function with stdout, which a member bound to m_out could not offer.

With printing in one place, the remaining logic of several methods is only the choice of words, so I move that into small functions that return strings. ProgressTrace gives the trace line for a step or for hiding. MessageTrace picks the warning or the plain pattern. DetailLines filters the details, splits them and indents them. Each method then says which text it prints and leaves the how to PrintLine or PrintLines.

The printed bytes have to stay as they are, and the splitting of details is where a rewrite could slip. Take the details "a\r\nb\n". Today ForTerminal turns them into "a\nb\n", and the loop prints "  a" and "  b" and stops, because start has reached the end of the text. DetailLines keeps the same loop condition and the same step past the newline, so it returns those two strings and PrintLines writes the same output. Empty details give an empty list, so nothing is printed after the message, as now. An empty line in the middle still comes out as two spaces.

SendProgressStep changes shape a little. The branch without a terminal prints an ordinary line, so it goes through PrintLine and returns early, like the verbose and hide branches above it. What remains is the drawing of the bar, which cannot use PrintLine because the bar must not end in a newline. It keeps its direct fprintf and gets its own fflush. The format string and the order of the checks stay the same, so a step out of range is still ignored outside verbose mode, while verbose mode still traces it.

Filtering deserves some care. I considered calling ForTerminal inside PrintLines, so that no caller could forget it, but that would change what the save path trace prints for a path with unusual characters, and the output is meant to stay the same. The filter also lets newlines through, so it works on whole texts rather than on single lines. I leave it with the code that composes the text: ShowMessage, DetailLines and ShowCandidates apply it to the same strings as today, and the comment on PrintLines states that rule.

For ShowCandidates I filter the strings from CandidateLines in place and hand the whole list to PrintLines with stdout. That keeps the single flush at the end instead of one flush per candidate. CandidateLines itself stays as it is. It already only composes text, and a test compares its result directly, so there is no reason to touch it. With an empty list the call only flushes stdout, which is what happens now.

The comment at the top of the file describes how output is organised, so it should name the two functions and the one exception, which is the bar with its closing newline. Without that, a reader would wonder why the bar still calls fprintf directly. The comment in EndBar should also say why the flush is there, since on an unbuffered stream it looks redundant.

A test should pin down the flush. It can open a temporary file as a fully buffered stream, build a view with isTerminal set, send a step and then kProgressHide, and read the file through a second handle before the first one is closed. Under the present lines the file ends with the bar, and under the new ones it ends with the newline. A second case does the same with ShowCandidates in place of the hide call. Beyond that, I would check the details example above and one trace line of each kind, to confirm that the text has not changed.

@@ -2,8 +2,10 @@
  * Formats a run's progress, messages and candidate lists as plain text for a terminal or a pipe.
  * SendProgressStep draws a bar that is redrawn in place, so any other output first calls EndBar to
  * close that bar's line. ForTerminal filters every text that may carry web content before it is
- * printed. Most output goes to m_out, but the candidate list goes to stdout. With verbose set,
- * each view call prints one trace line instead of a bar.
+ * printed. Most output goes to m_out, but the candidate list goes to stdout. Whole lines are
+ * written by PrintLine and PrintLines, which add the newline and flush. Only the bar and the
+ * newline that ends it are written directly, and they are flushed where they are written. With
+ * verbose set, each view call prints one trace line instead of a bar.
  */
 #include "app/TerminalView.h"
 
@@ -40,6 +42,53 @@
     return out;
 }
 
+// Prints `lines` to `out`, each ended by a newline, and flushes once after the last one. The
+// flush keeps m_out and stdout in the order of the view's calls, however they are buffered. The
+// lines are printed as they are: the code that composes a line with web content passes it
+// through ForTerminal first.
+void PrintLines(std::FILE* out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::fprintf(out, "%s\n", line.c_str());
+    }
+    std::fflush(out);
+}
+
+// Prints a single line in the same way.
+void PrintLine(std::FILE* out, const std::string& line) {
+    PrintLines(out, {line});
+}
+
+// The trace line of a progress call: the step's number, or that the progress is hidden.
+std::string ProgressTrace(int step) {
+    return step == kProgressHide ? std::string(kTraceHideText)
+                                 : ComposeText(kTraceProgressText, {std::to_string(step)});
+}
+
+// The trace line of a message: `shown` is its text, translated and filtered already.
+std::string MessageTrace(const std::string& shown, MessageKind kind) {
+    const char* pattern = kind == MessageKind::Warning ? kTraceWarningText : kTracePlainText;
+    return ComposeText(pattern, {shown});
+}
+
+// The lines of a message's details, each indented by two spaces: "a\r\nb\n" gives "  a" and
+// "  b". A trailing '\n' adds no empty line, because the loop stops once start reaches the end.
+// Empty details give no lines.
+std::vector<std::string> DetailLines(const std::string& details) {
+    // Details may carry web texts (credits) too: the same care as the message.
+    const std::string shown = ForTerminal(details);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < shown.size()) {
+        size_t end = shown.find('\n', start);
+        if (end == std::string::npos) {
+            end = shown.size();
+        }
+        lines.push_back("  " + shown.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // A person as the candidate list names them: the name, the id where it says more than the name,
 // and the description where it says more than the name (a gallery folder is all three).
 std::string Who(const std::string& name, const std::string& id, const std::string& description) {
@@ -64,6 +113,9 @@
     // one.
     if (m_bBarShown) {
         std::fputc('\n', m_out);
+        // The next output may go to stdout, or there may be none for a while: the newline must
+        // not wait in the buffer of m_out.
+        std::fflush(m_out);
         m_bBarShown = false;
     }
 }
@@ -72,11 +124,7 @@
     // Verbose output never draws the bar, so m_bBarShown stays false and EndBar does nothing in
     // that mode.
     if (m_bVerbose) {
-        const std::string line = step == kProgressHide
-                                     ? std::string(kTraceHideText)
-                                     : ComposeText(kTraceProgressText, {std::to_string(step)});
-        std::fprintf(m_out, "%s\n", line.c_str());
-        std::fflush(m_out);
+        PrintLine(m_out, ProgressTrace(step));
         return;
     }
     if (step == kProgressHide) {
@@ -87,20 +135,18 @@
     if (step < 0 || step > kBarSteps) {
         return;
     }
-    if (m_bTerminal) {
-        // With kBarSteps of 10, step 3 gives "###......." and " 3/10". The leading '\r' redraws
-        // the bar over the previous one.
-        std::string bar(static_cast<size_t>(step), '#');
-        bar.append(static_cast<size_t>(kBarSteps - step), '.');
-        std::fprintf(m_out, "\r[%s] %2d/%d", bar.c_str(), step, kBarSteps);
-        m_bBarShown = true;
-    } else {
-        std::fprintf(
-            m_out, "%s\n",
-            ComposeText(kProgressLineText, {std::to_string(step), std::to_string(kBarSteps)})
-                .c_str());
-    }
+    if (!m_bTerminal) {
+        PrintLine(m_out, ComposeText(kProgressLineText,
+                                     {std::to_string(step), std::to_string(kBarSteps)}));
+        return;
+    }
+    // With kBarSteps of 10, step 3 gives "###......." and " 3/10". The leading '\r' redraws the
+    // bar over the previous one. The bar has no newline, so PrintLine cannot draw it.
+    std::string bar(static_cast<size_t>(step), '#');
+    bar.append(static_cast<size_t>(kBarSteps - step), '.');
+    std::fprintf(m_out, "\r[%s] %2d/%d", bar.c_str(), step, kBarSteps);
     std::fflush(m_out);
+    m_bBarShown = true;
 }
 
 void TerminalView::ShowMessage(const std::string& text, MessageKind kind) {
@@ -108,46 +154,24 @@
     // Control characters are filtered after UserText, so text that UserText produces is filtered
     // too.
     const std::string shown = ForTerminal(UserText(text));
-    if (m_bVerbose) {
-        const char* pattern = kind == MessageKind::Warning ? kTraceWarningText : kTracePlainText;
-        std::fprintf(m_out, "%s\n", ComposeText(pattern, {shown}).c_str());
-    } else {
-        std::fprintf(m_out, "%s\n", shown.c_str());
-    }
-    std::fflush(m_out);
+    PrintLine(m_out, m_bVerbose ? MessageTrace(shown, kind) : shown);
 }
 
 void TerminalView::ShowMessageWithDetails(const std::string& text, MessageKind kind,
                                           const std::string& details) {
     ShowMessage(text, kind);
-    // Details may carry web texts (credits) too: the same care as the message.
-    const std::string shown = ForTerminal(details);
-    size_t start = 0;
-    // Each line of the details is indented by two spaces. A trailing '\n' adds no empty line,
-    // because the loop stops once start reaches the end. Empty details print nothing after the
-    // message.
-    while (start < shown.size()) {
-        size_t end = shown.find('\n', start);
-        if (end == std::string::npos) {
-            end = shown.size();
-        }
-        std::fprintf(m_out, "  %s\n", shown.substr(start, end - start).c_str());
-        start = end + 1;
-    }
-    std::fflush(m_out);
+    PrintLines(m_out, DetailLines(details));
 }
 
 void TerminalView::BringMainWindowToFront() {
     if (m_bVerbose) {
-        std::fprintf(m_out, "%s\n", kTraceFrontText);
-        std::fflush(m_out);
+        PrintLine(m_out, kTraceFrontText);
     }
 }
 
 std::optional<std::string> TerminalView::AskSavePath() {
     if (m_bVerbose) {
-        std::fprintf(m_out, "%s\n", ComposeText(kTraceSavePathText, {m_strSavePath}).c_str());
-        std::fflush(m_out);
+        PrintLine(m_out, ComposeText(kTraceSavePathText, {m_strSavePath}));
     }
     return m_strSavePath;
 }
@@ -168,9 +192,7 @@
         }
     }
     if (m_bVerbose) {
-        std::fprintf(m_out, "%s\n",
-                     ComposeText(kTraceBlendText, {BlendStyleName(portrait.Chosen())}).c_str());
-        std::fflush(m_out);
+        PrintLine(m_out, ComposeText(kTraceBlendText, {BlendStyleName(portrait.Chosen())}));
     }
     return AskSavePath();
 }
@@ -215,17 +237,17 @@
     // The bar lives on m_out but the list goes to stdout. Ending the bar first keeps the list from
     // starting after a bar line that has no newline.
     EndBar();
-    for (const std::string& line : CandidateLines(candidates)) {
+    std::vector<std::string> lines = CandidateLines(candidates);
+    for (std::string& line : lines) {
         // Web texts (names, descriptions) are shown with the same care as the messages.
-        std::printf("%s\n", ForTerminal(line).c_str());
-    }
-    std::fflush(stdout);
+        line = ForTerminal(line);
+    }
+    PrintLines(stdout, lines);
 }
 
 void TerminalView::EnableCreate(bool enabled) {
     if (m_bVerbose) {
-        std::fprintf(m_out, "%s\n", enabled ? kTraceEnableOnText : kTraceEnableOffText);
-        std::fflush(m_out);
+        PrintLine(m_out, enabled ? kTraceEnableOnText : kTraceEnableOffText);
     }
 }
 
